The search-notice tests leave two gaps. The garbled-byte test stops at its last count, so it never shows that the program keeps searching on a noisy line or that the count stays up. Also, no test first waits for the "no reply" notice and then lets bytes or a foreign device arrive, although a cable or device connected late does exactly that. Please cover both late arrivals, including a device whose three identity bytes are all printable. In the silent, garbled-byte and foreign-device cases, confirm that identity queries continue and the banner remains. The program's behaviour must not change.

The three fixture tests treat the continuing search unevenly. The silent test looks at the banner but does not check that another identity query goes out. The foreign-device test waits for three more queries but does not look at the banner. The garbled-byte test does neither: it ends once "12 bytes heard, no complete frame" appears. A program that drew that count and then stopped asking would pass it, although a noisy line is where the search most needs to go on.

The second gap is the order of events. SetUp returns once the first identity query has arrived, and both the garbled-byte test and the foreign-device test write to the line straight away. The "no reply" notice has probably not been drawn by then, and neither test waits for it. The change from that notice to another one is therefore not pinned down, yet a user who plugs in a cable late sees exactly this change.

I put the continuing search into one fixture helper, search_goes_on, because three tests need the same two facts: more queries on the line and the banner on the screen. It returns an AssertionResult, so a failure says which of the two is missing and includes the screen dump. Repeating the query count in each test would be the alternative, but that is how the present tests came to check different halves. The silent test keeps its immediate banner check, and the helper comes after it, so nothing there gets weaker.

One detail in the helper matters. Waiting on the SerialPeer does not read the terminal, so whatever the program draws during those three queries stays in the pty. The foreign-device test checks its notice again right after such a wait, and that check may be satisfied by the screen as it was before the wait. The helper therefore calls pump on the terminal once the queries have arrived, and only then looks for the banner. The notice checks that follow it then start from what the program has drawn in the meantime.

For the garbled line, the inputs stay as they are: five bytes, then seven, giving "5 bytes heard, no complete frame" and then "12 bytes heard, no complete frame". At present the test ends there. With the new lines it waits for three more queries and the banner, and then expects the 12-byte text again. I expect the count to survive the silence, because the foreign-device test guards against a named device being turned into a count when the line goes quiet, which probably means that the count is kept for the whole search.

For bytes after a silence, the new test waits for "no reply from the receiver (9600 8N1, address 80)", writes 0x11, 0x22 and 0x33, and expects "3 bytes heard, no complete frame". The old text has 49 characters and the new one 32. If the program did not clear the rest of the line, it would read "3 bytes heard, no complete frame 8N1, address 80)". The notice check probably compares the full width of the line, so it would catch that remainder.

For a late device, the new test also waits for the "no reply" notice, then for one fresh query, and only then writes the reply. A real device answers a query, and a frame written at an arbitrary moment could fall between two of them, so waiting avoids a timing dependence. The identity bytes are 'R', 'S' and 'T', which should give answered as 52 53 54 "RST". The present example, 41 42 01, shows "AB." with a dot for the unprintable byte, so the new one covers an identity without a dot. These values also contain no hexadecimal letters, so the test takes no position on upper or lower case, which the present example leaves open.

I leave out garbage followed directly by a valid frame. How the program finds the start of a frame after noise does not follow from these tests, and I do not want to fix a guess as expected behaviour. The small helper more_queries serves both the three-query wait and the single fresh query, so the counting is written once. The changes affect the tests alone, and the added waits last only as long as the program takes to send its next queries.

@@ -28,6 +28,19 @@
     ASSERT_TRUE(to_search(*t)) << t->dump();
     ASSERT_TRUE(peer.wait_count(kIdentityQuery, 1));
   }
+  // Waits for `n` identity queries more than the line has carried so far.
+  bool more_queries(size_t n) {
+    return peer.wait_count(kIdentityQuery, peer.occurrences(kIdentityQuery) + n);
+  }
+  // Three more queries come and the banner stays. Takes in what the program
+  // drew meanwhile, so that the checks after it start from the present screen.
+  ::testing::AssertionResult search_goes_on() {
+    if (!more_queries(3)) return ::testing::AssertionFailure() << "no more queries\n" << t->dump();
+    t->pump();
+    if (!searching(*t)) return ::testing::AssertionFailure() << "no banner\n" << t->dump();
+    return ::testing::AssertionSuccess();
+  }
+
   SerialPeer peer;
   std::unique_ptr<Terminal> t;
 };
@@ -35,6 +48,7 @@
 TEST_F(SearchMessages, SilentLineSaysNoReplyWithTheLineSettings) {
   EXPECT_TRUE(notice_is(*t, "no reply from the receiver (9600 8N1, address 80)"));
   EXPECT_TRUE(t->text_is(24, 12, kBanner)) << "the search goes on";
+  EXPECT_TRUE(search_goes_on());
 }
 
 // Bytes at a wrong speed: none of them makes a frame; every one is counted.
@@ -43,6 +57,17 @@
   EXPECT_TRUE(notice_is(*t, "5 bytes heard, no complete frame"));
   peer.write(bytes({0x80, 0x7F, 0x00, 0xE0, 0x01, 0x02, 0x03}));
   EXPECT_TRUE(notice_is(*t, "12 bytes heard, no complete frame"));
+  ASSERT_TRUE(search_goes_on());
+  EXPECT_TRUE(notice_is(*t, "12 bytes heard, no complete frame"));
+}
+
+// Bytes that come after a silence: the count takes the place of the longer
+// text, and nothing of that stays behind it.
+TEST_F(SearchMessages, CountReplacesTheNoReplyNotice) {
+  ASSERT_TRUE(notice_is(*t, "no reply from the receiver (9600 8N1, address 80)"));
+  peer.write(bytes({0x11, 0x22, 0x33}));
+  EXPECT_TRUE(notice_is(*t, "3 bytes heard, no complete frame"));
+  EXPECT_TRUE(search_goes_on());
 }
 
 // Another device on the port gives a complete reply with its own identity.
@@ -50,8 +75,31 @@
 TEST_F(SearchMessages, AnotherDeviceIsNamedByItsIdentity) {
   peer.write(bytes({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x09, 'A', 'B', 0x01, 0x12, 0x00, 0xFD}));
   EXPECT_TRUE(notice_is(*t, "answered as 41 42 01 \"AB.\", not as a Quorvix receiver"));
-  size_t seen = peer.occurrences(kIdentityQuery);
-  ASSERT_TRUE(peer.wait_count(kIdentityQuery, seen + 3)) << "the search goes on";
+  ASSERT_TRUE(search_goes_on());
+  EXPECT_TRUE(notice_is(*t, "answered as 41 42 01 \"AB.\", not as a Quorvix receiver"));
+}
+
+// A device connected late answers a later query: its name takes the place of
+// the silence. All of its identity is printable, so no dot stands in for a
+// byte; it stays named as well.
+TEST_F(SearchMessages, LateDeviceReplacesTheNoReplyNotice) {
+  ASSERT_TRUE(notice_is(*t, "no reply from the receiver (9600 8N1, address 80)"));
+  ASSERT_TRUE(more_queries(1));
+  peer.write(bytes({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x09, 'R', 'S', 'T', 0x12, 0x00, 0xFD}));
+  EXPECT_TRUE(notice_is(*t, "answered as 52 53 54 \"RST\", not as a Quorvix receiver"));
+  ASSERT_TRUE(search_goes_on());
+  EXPECT_TRUE(notice_is(*t, "answered as 52 53 54 \"RST\", not as a Quorvix receiver"));
+}
+
+// The name also outlasts bytes of no frame that were heard before any reply
+// of the same device was repeated: a second reply changes nothing.
+TEST_F(SearchMessages, RepeatedReplyKeepsTheName) {
+  const std::string reply = bytes({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x09, 'A', 'B', 0x01, 0x12, 0x00, 0xFD});
+  peer.write(reply);
+  ASSERT_TRUE(notice_is(*t, "answered as 41 42 01 \"AB.\", not as a Quorvix receiver"));
+  ASSERT_TRUE(more_queries(1));
+  peer.write(reply);
+  ASSERT_TRUE(search_goes_on());
   EXPECT_TRUE(notice_is(*t, "answered as 41 42 01 \"AB.\", not as a Quorvix receiver"));
 }
 
